The agent card repeats its own rules. Whether the agent is a phlebotomist or a field technician decides the title, the selector and the agent type sent with a reassignment, and each is chosen separately. The id, name and phone are copied once per kind, and the codes for reassigning and for the profile are spelled out again wherever they are needed. A later change could easily reach one place and miss another. State each of these rules once, and make the profile and reassignment actions easier to follow. What the card shows, opens, asks and sends must stay exactly the same.

The card has one basic question to answer about an order: is its agent a phlebotomist or a field technician? Today that question is answered with a separate conditional in three functions. AgentView::of() picks "Phlebotomist" or "Field Technician" for the title, selector() picks "PhlebotomistSelector" or "TechnicianSelector", and reassignTo() picks "PHLEBOTOMIST" or "TECHNICIAN" for the agentType in its metadata. The answers agree now, but nothing in the code ties them together.

The same split shows up in how the agent's data reaches the view. AgentView::of() has one branch for order.phlebotomist and one for order.technician, and both copy id, name and phone into agentId, agentName and agentPhone. Phlebotomist and Technician are deliberately distinct record types, so a common base or a conversion between them is not the answer. A small function template that takes either type is enough, because it only needs the three field names that both types have.

The hasAgent flag repeats the branches as well. It is computed as "phlebotomist or technician present", which is exactly the condition under which one of the two copying branches runs. If the template sets hasAgent together with the three texts, the flag cannot disagree with the data. In the remaining branch hasAgent keeps its default of false and agentName becomes "Agent", as it does today.

The equipment text has a condition of the same sort. It tests that there is no phlebotomist and that there is a technician, then that equipmentDetails is present and not empty. The first two tests are what the technician branch already means, so the assignment belongs inside that branch with only the equipmentDetails tests left. I keep a comment there, because it is not obvious that an order with both agents shows no equipment.

For the three texts per kind I prefer a small constant table over three helper functions with a conditional each. Helper functions would give the conditionals names but would still leave three of them. With one struct holding title, selector and type, and one constant per kind, the conditional exists once and the texts that belong together stand on one line. Plain const char pointers suit this: the title and the selector go through QString::fromLatin1, which is safe because they are ASCII, and the type goes straight into the Json value, as the literal does now.

The workflow codes are the second source of repetition. "ASSIGN_AGENT" is written when the showReassign flag is set, when reassignTo() looks up the event for its confirmation texts, and when the transition is sent. "VIEW_AGENT_PROFILE" is written for showProfile and again in viewProfile(). A misspelling in one of them would compile without complaint and would show up only as a missing button, a built-in prompt, a refused request or the agent's page opened in place of the payload's route. I therefore want one function that names the event code, and one lookup each for the event and the profile action.

The runner's key is a milder case of the same thing. kReassign is a character array, and both reassigning() and reassignTo() convert it with QString::fromLatin1. A function that returns the key as a QString removes both conversions and can sit with the other helpers in a single unnamed namespace above AgentView::of(), where they all have to be declared before use. The value stays "reassign", so the busy check still asks about the key that the run uses.

viewProfile() mixes two jobs: deciding which page to open and opening it. It pushes from inside a nested condition and returns, then pushes again at the end for the fallback. I would move the decision into a function that returns an optional location, so viewProfile() has a single push. The order of preference stays: a string "route" in the enabled action's payload first, otherwise "/agent/" followed by the encoded agent id, otherwise nothing.

The optional matters here. It would be tempting to return a plain QString and treat an empty one as "no page", but the present code pushes whatever string the route holds, even an empty one, and does not fall back to the agent's page in that case. An empty string as the marker for "no page" would quietly change that. With std::nullopt as the marker, an empty route is still handed to the navigator exactly as before, and only a missing route combined with an empty agent id opens nothing.

In reassignTo() the confirmation is two long conditionals, each testing the event pointer and then one of its optional texts. I would build the prompt with the built-in title and message first, and then, if there is an event, let confirmationTitle and confirmationMessage replace their own part through value_or. Each text still takes precedence by itself, so an event with only a title keeps the built-in message. A present but empty text also still wins, because value_or looks at presence and not at content.

The locals labId and orderId exist only to be captured by the call's lambda, so initialising them in the capture list says the same with less. They are still copies made when reassignTo() runs, not reads of m_order when the request goes out. That property has to survive, because the user answers a confirmation in between and the card may receive another order meanwhile. I keep the comment that explains it, next to the capture.

Take an order with a phlebotomist "P-1" named "Asha", a technician "T-2" and equipmentDetails "Cooler". Today the view has the title "Phlebotomist", agentId "P-1" and empty equipment, because the phlebotomist test blocks it. With the new branches the phlebotomist case runs first, fills the same three fields, and never reaches the equipment assignment. If the phlebotomist is absent, both forms give "Field Technician", "T-2" and "Equipment: Cooler", and the agentType of a reassignment is "TECHNICIAN".

For the prompt, take that technician-only order, an event whose confirmationTitle is "Change agent?" with no confirmationMessage, and the label "Ravi". The present conditionals give the title "Change agent?" and the message "Are you sure you want to reassign to Ravi?". The new function starts from "Reassign Field Technician" and that same message, replaces only the title, and ends with the identical pair. Without any event, both forms keep "Reassign Field Technician".

Callers should notice nothing: the card's tests set orders, open the profile of an action without a "route" and run reassignments, and all of that goes through the same public functions with the same results. What is worth pinning down is where a slip in this restructuring would hide: an order with both agents and equipment details, an event that carries only one of its two confirmation texts, and a profile payload whose route is an empty string or not a string at all. The title, the selector and the sent agentType should also be checked together for each kind, since their agreement is the point of the work.

@@ -27,20 +27,99 @@
 
 namespace velto {
 
+namespace {
+
+// The texts that depend on the kind of agent, one row for each kind.
+struct AgentKindTexts
+{
+    const char *title;
+    const char *selector;
+    const char *type; // the "agentType" sent with a reassignment
+};
+constexpr AgentKindTexts kPhlebotomistTexts{"Phlebotomist", "PhlebotomistSelector", "PHLEBOTOMIST"};
+constexpr AgentKindTexts kTechnicianTexts{"Field Technician", "TechnicianSelector", "TECHNICIAN"};
+
+const AgentKindTexts &kindTexts(bool phlebotomist)
+{
+    return phlebotomist ? kPhlebotomistTexts : kTechnicianTexts;
+}
+
+// Phlebotomist and Technician are types of their own, but the card shows the same fields of both.
+template <typename Agent>
+void showAgent(AgentView &view, const Agent &agent)
+{
+    view.hasAgent = true;
+    view.agentId = agent.id;
+    view.agentName = agent.name;
+    view.agentPhone = agent.phone;
+}
+
+// The runner's key for a reassignment; reassigning() asks about the same key that reassignTo()
+// runs under.
+QString reassignKey()
+{
+    return QStringLiteral("reassign");
+}
+
+// The code of the event that offers a reassignment and of the transition that carries it out.
+QString assignAgentEvent()
+{
+    return QStringLiteral("ASSIGN_AGENT");
+}
+
+const LabOrderEvent *offeredReassign(const LabOrderItem &order)
+{
+    return orders::offeredEvent(order, assignAgentEvent());
+}
+
+const LabOrderAction *enabledProfile(const LabOrderItem &order)
+{
+    return orders::enabledAction(order, QStringLiteral("VIEW_AGENT_PROFILE"));
+}
+
+// A route string in the enabled action's payload wins, even an empty one. Without the action, its
+// payload or a string route, the page is built from the agent's id; nothing without an id.
+std::optional<QString> profileLocation(const LabOrderItem &order, const QString &agentId)
+{
+    const LabOrderAction *action = enabledProfile(order);
+    if (action && action->payload) {
+        const Json &payload = action->payload->json();
+        const auto route = payload.find("route");
+        if (route != payload.end() && route->is_string())
+            return QString::fromStdString(route->get<std::string>());
+    }
+    if (agentId.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("/agent/") + pathSegment(agentId);
+}
+
+// The event's own texts take precedence, each by itself: an event with only a title still gets
+// the built-in message.
+ActionPrompt reassignPrompt(const LabOrderEvent *event, const QString &title, const QString &label)
+{
+    ActionPrompt prompt(QStringLiteral("Reassign ") + title,
+                        QStringLiteral("Are you sure you want to reassign to ") + label + u'?');
+    if (event) {
+        prompt.title = event->confirmationTitle.value_or(prompt.title);
+        prompt.text = event->confirmationMessage.value_or(prompt.text);
+    }
+    return prompt;
+}
+
+} // namespace
+
 AgentView AgentView::of(const LabOrderItem &order, const QString &userId, bool trackerRunning)
 {
     AgentView v;
     v.phlebotomist = order.phlebotomist.has_value();
-    v.hasAgent = v.phlebotomist || order.technician.has_value();
-    v.title = v.phlebotomist ? QStringLiteral("Phlebotomist") : QStringLiteral("Field Technician");
+    v.title = QString::fromLatin1(kindTexts(v.phlebotomist).title);
     if (order.phlebotomist) {
-        v.agentId = order.phlebotomist->id;
-        v.agentName = order.phlebotomist->name;
-        v.agentPhone = order.phlebotomist->phone;
+        showAgent(v, *order.phlebotomist);
     } else if (order.technician) {
-        v.agentId = order.technician->id;
-        v.agentName = order.technician->name;
-        v.agentPhone = order.technician->phone;
+        showAgent(v, *order.technician);
+        // Stays empty when a phlebotomist is present too, since the card then shows that agent.
+        if (order.equipmentDetails && !order.equipmentDetails->isEmpty())
+            v.equipment = QStringLiteral("Equipment: ") + *order.equipmentDetails;
     } else {
         v.agentName = QStringLiteral("Agent");
     }
@@ -50,24 +129,14 @@
     // tracker stopped it is "Track", and showTrack is true in both cases. An empty user id matches
     // no agent, not even one whose id is empty.
     v.live = v.assignedToMe && trackerRunning;
-    // Stays empty when a phlebotomist is present too, since the card then shows that agent and not
-    // the technician.
-    if (!v.phlebotomist && order.technician && order.equipmentDetails && !order.equipmentDetails->isEmpty())
-        v.equipment = QStringLiteral("Equipment: ") + *order.equipmentDetails;
     // The enabled action alone is not enough: without a phone number call() returns at once.
     v.showCall = orders::enabledAction(order, QStringLiteral("CALL_AGENT")) && !v.agentPhone.isEmpty();
-    v.showReassign = orders::offeredEvent(order, QStringLiteral("ASSIGN_AGENT"));
-    v.showProfile = orders::enabledAction(order, QStringLiteral("VIEW_AGENT_PROFILE"));
+    v.showReassign = offeredReassign(order);
+    v.showProfile = enabledProfile(order);
     v.showTrack = v.assignedToMe;
     return v;
 }
 
-namespace {
-// The runner's key for a reassignment; reassigning() asks about the same key that reassignTo()
-// runs under.
-constexpr char kReassign[] = "reassign";
-} // namespace
-
 OrderAgentCardController::OrderAgentCardController(QObject *parent) : QObject(parent), m_actions(new ActionRunner(this))
 {
     connect(m_actions, &ActionRunner::busyChanged, this, &OrderAgentCardController::busyChanged);
@@ -75,7 +144,7 @@
 
 bool OrderAgentCardController::reassigning() const
 {
-    return m_actions->isBusy(QString::fromLatin1(kReassign));
+    return m_actions->isBusy(reassignKey());
 }
 
 QVariant OrderAgentCardController::order() const
@@ -121,7 +190,7 @@
 
 QString OrderAgentCardController::selector() const
 {
-    return m_view.phlebotomist ? QStringLiteral("PhlebotomistSelector") : QStringLiteral("TechnicianSelector");
+    return QString::fromLatin1(kindTexts(m_view.phlebotomist).selector);
 }
 
 void OrderAgentCardController::call()
@@ -156,48 +225,29 @@
 {
     if (!m_order)
         return;
-    // A route string in the enabled action's payload wins. Without the action, its payload or a
-    // string route, the page is built from the agent's id.
-    const LabOrderAction *action = orders::enabledAction(*m_order, QStringLiteral("VIEW_AGENT_PROFILE"));
-    if (action && action->payload) {
-        const Json &payload = action->payload->json();
-        const auto route = payload.find("route");
-        if (route != payload.end() && route->is_string()) {
-            ScreenContext::currentNavigator()->push(QString::fromStdString(route->get<std::string>()));
-            return;
-        }
-    }
-    if (!m_view.agentId.isEmpty())
-        ScreenContext::currentNavigator()->push(QStringLiteral("/agent/") + pathSegment(m_view.agentId));
+    if (const std::optional<QString> location = profileLocation(*m_order, m_view.agentId))
+        ScreenContext::currentNavigator()->push(*location);
 }
 
 void OrderAgentCardController::reassignTo(const QString &value, const QString &label)
 {
     if (!m_order)
         return;
-    const LabOrderEvent *event = orders::offeredEvent(*m_order, QStringLiteral("ASSIGN_AGENT"));
-    // These values are copied out of the order, so a setOrder() before the call runs cannot change
-    // which order is reassigned.
     const QString title = m_view.title;
-    const QString labId = m_order->labId;
-    const QString orderId = m_order->id;
     const Json metadata{{"agentId", value.toStdString()},
                         {"agentName", label.toStdString()},
-                        {"agentType", m_order->phlebotomist ? "PHLEBOTOMIST" : "TECHNICIAN"}};
+                        {"agentType", kindTexts(m_order->phlebotomist.has_value()).type}};
     Action reassign;
-    // The event's own texts take precedence, each by itself: an event with only a title still gets
-    // the built-in message.
-    reassign.confirmation = ActionPrompt{
-        event && event->confirmationTitle ? *event->confirmationTitle : QStringLiteral("Reassign ") + title,
-        event && event->confirmationMessage ? *event->confirmationMessage
-                                            : QStringLiteral("Are you sure you want to reassign to ") + label + u'?'};
-    reassign.call = [labId, orderId, metadata](const std::optional<QString> &) {
+    reassign.confirmation = reassignPrompt(offeredReassign(*m_order), title, label);
+    // The ids are copied out of the order, so a setOrder() before the call runs cannot change
+    // which order is reassigned.
+    reassign.call = [labId = m_order->labId, orderId = m_order->id, metadata](const std::optional<QString> &) {
         return orders::actionAnswer(
-            LabOrderApi().performTransition(QStringLiteral("ASSIGN_AGENT"), labId, orderId, std::nullopt, &metadata));
+            LabOrderApi().performTransition(assignAgentEvent(), labId, orderId, std::nullopt, &metadata));
     };
     reassign.successText = title + QStringLiteral(" reassigned to ") + label;
     reassign.errorPrefix = QStringLiteral("Error reassigning: ");
-    m_actions->run(QString::fromLatin1(kReassign), reassign,
+    m_actions->run(reassignKey(), reassign,
                    [this](ActionRunner::Outcome outcome, const ActionAnswer &answer) {
                        // An outcome other than the three tested here emits nothing.
                        if (outcome == ActionRunner::Succeeded)
